Queries about the closest place on the road, and about whether a point lies inside the loop, measure against short chords between centre points rather than against the road's real arcs. In bends the reported lateral offset is therefore slightly wrong, even for a point on the centreline. Beside a bend, the distance along the loop stalls and then catches up, which ripples into the terrain built from it.

Both queries should follow the true straights and arcs, and agree on which side of the road a point is. Results change slightly in bends, but the centreline stays where it is. Only loops that do not cross themselves need a meaningful inside.

The road is defined by exact elements: straights and constant-radius arcs. `planar` evaluates them exactly, so a position asked for at a given `s` lies on the true arc. `nearest` goes the other way, from a point to `s`, and it does not use those elements. It finds the closest entry of `polyline` and then projects onto the two chords that meet there. The two directions therefore disagree wherever the road bends.

The first consequence is a small offset error. The centre points are at most one metre apart, because their count is `total` rounded up. On an arc of radius 22 with points one metre apart, the arc bulges about 5.7 mm beyond the chord at its middle. A point exactly on the centreline there is reported today with a `distance` of about 0.0057 and, in a right-hand turn, a `lateral` of about -0.0057. Both should be zero.

The second consequence matters more, because it grows with the distance from the road. Outside a bend, there is a wedge in front of each centre point where neither chord has a perpendicular foot. The clamp on `t` then pins the answer to the centre point itself. While the query moves across that wedge, `s` stands still, and it has to catch up while the query crosses the strip in front of the next chord.

Take the same arc and a query 30 m outside it, so 52 m from the arc's centre, shifted 0.4 m sideways from the direction of a centre point. The strip in front of the next chord only begins about 0.68 m from that direction, so the present lines return the `s` of the centre point exactly. The true foot is 0.4 times 22/52, about 0.17 m further along. In that wedge, `lateral` is also slightly smaller in magnitude than `distance`, because it is measured against the normal of a chord that does not face the query.

`Terrain.cpp` calls `nearest` for terrain points and uses the resulting `s`, `lateral` and inside answer to shape the land. Since `roadHeight` is `heightAt(result.s)`, a stalling `s` on a climbing bend becomes a stalling height. That gives a faint ripple in the ground beside the road, which follows the spacing of the centre points and not anything in the design.

Sampling `polyline` more densely would shrink both errors but not remove them, and every query would pay for it because the search visits all the points. The elements are already there and have simple closed forms. On a straight, the foot is a dot product with the heading. On an arc, it is the radius times the angle between a reference direction and the query as seen from the centre.

I could drop the search over the centre points and project onto every element. I prefer to keep it as the first stage. It already decides which part of the loop a query belongs to, and keeping that decision means that an answer moves by the chord error and does not jump to another stretch of road. The second stage then only has to look between the two neighbours of the chosen point, which is one `spacing` either way.

That window can contain a joint between elements, or a whole element shorter than a metre. So I go through `elements`, intersect each one with the window, and project onto the part that overlaps. The window can also reach across the start of the loop. Trying it one loop earlier and one loop later covers that case. An element that does not overlap gives `from > to` and is skipped, which also keeps the bounds passed to `std::clamp` in order.

For an arc I measure the angle from the middle of the overlapping part, not from the start of the arc. `std::atan2` returns an angle of at most half a turn either way, so centring it on the overlap makes the clamp choose the nearer end when the foot lies outside. A query exactly at the arc's centre gives `atan2` two zeros, which on the usual platforms yields 0 or half a turn depending on their signs, so the answer is the middle of that part or one of its ends. Every point of the arc is equally close there, so this is a legitimate answer.

With the foot known, `planar` supplies both the position and the heading, so `nearest` becomes the inverse of the function that places things on the road. For the first example, the new lines give a `distance` and `lateral` of zero up to float rounding. For the second, they give an `s` about 0.17 m past the centre point and a `lateral` of about -30. On a straight starting at the origin with heading 0, the query (3, -10) has its foot at 10 and a `lateral` of 3 under both versions, because a chord of a straight is the straight.

`insideLoop` has to follow. It applies the even-odd rule to the same chords, so with an exact `nearest` a point in the thin sliver between chord and arc could have a positive `lateral` and still count as outside. A design's turning angles sum to 360 degrees, which makes the loop clockwise, so the inside is always on the right. The elements join without a kink, so the sign of `lateral` at the nearest place settles the question for any loop that does not cross itself.

The two rules can differ for a layout that crosses itself. Such a circuit has no useful inside anyway, and `TrackDesigner` probably rejects it before any terrain is built, though that still has to be checked. The cost stays of the same order: the even-odd loop visited every centre point once, and so does the search in `nearest`, followed by a few trigonometric calls.

The formula for an arc's centre, and for a point on the arc, is already written out in both `layOut` and `planar`, and the projection needs the centre too. I move these formulas into small local functions with the same arithmetic, so the layout and the positions it produces stay as they are. A single sign convention for left and right turns matters here, because a slip in one copy would mirror the projection for left-hand bends only.

A test should walk along the loop, take the frame at each `s`, step a few metres to either side, and expect `nearest` to return that `s` and that offset within a tolerance for float rounding. The steps should stay smaller than the tightest radius, because beyond an arc's centre another place becomes the closest one. It should include places between centre points in left and right bends, and some just before and after the start, where `s` has to be compared around the loop. For the same points, `insideLoop` should be true to the right and false to the left.

@@ -30,6 +30,42 @@
 
 glm::vec2 headingVector(float heading) {
     return glm::vec2(std::sin(heading), -std::cos(heading));
+}
+
+// +1 for a right-hand turn, -1 for a left-hand one.
+float turnSign(float turn) {
+    return turn > 0.0f ? 1.0f : -1.0f;
+}
+
+// Unit vector from the road towards the centre of the arc it follows, at the place
+// where the road has the given heading.
+glm::vec2 towardsCentre(float heading, float sign) {
+    return headingVector(heading + glm::half_pi<float>() * sign);
+}
+
+// The centre of an arc that passes through a point with the given heading.
+glm::vec2 arcCentre(const glm::vec2& point, float heading, float radius, float sign) {
+    return point + radius * towardsCentre(heading, sign);
+}
+
+// The point of an arc where the road has the given heading.
+glm::vec2 arcPoint(const glm::vec2& centre, float heading, float radius, float sign) {
+    return centre - radius * towardsCentre(heading, sign);
+}
+
+// How far along a straight a point lies; fromStart leads from the straight's
+// beginning to the point.
+float footOnStraight(const glm::vec2& fromStart, float heading) {
+    return glm::dot(fromStart, headingVector(heading));
+}
+
+// How far along an arc a point lies, counted from the place with the given heading:
+// negative behind it, at most half a circle either way. fromCentre leads from the
+// arc's centre to the point.
+float footOnArc(const glm::vec2& fromCentre, float heading, float radius, float sign) {
+    const float ahead = glm::dot(fromCentre, headingVector(heading));
+    const float outwards = -glm::dot(fromCentre, towardsCentre(heading, sign));
+    return radius * std::atan2(ahead, outwards);
 }
 
 float smoothBump(float s, float centre, float halfWidth) {
@@ -119,6 +155,8 @@
         unguardedS0 = unguardedS1 = -1000.0f;
     }
 
+    // Centre points at most a metre apart. They only tell nearest() where to look;
+    // it measures on the elements themselves.
     const int count = static_cast<int>(std::ceil(total));
     for (int i = 0; i < count; ++i) {
         const float s = total * static_cast<float>(i) / static_cast<float>(count);
@@ -136,11 +174,10 @@
         e.heading = heading;
         e.s0 = s;
         if (e.radius > 0.0f) {
-            const float sign = e.turn > 0 ? 1.0f : -1.0f;
-            const glm::vec2 centre =
-                position + e.radius * headingVector(heading + glm::half_pi<float>() * sign);
+            const float sign = turnSign(e.turn);
+            const glm::vec2 centre = arcCentre(position, heading, e.radius, sign);
             heading += e.turn;
-            position = centre - e.radius * headingVector(heading + glm::half_pi<float>() * sign);
+            position = arcPoint(centre, heading, e.radius, sign);
         } else {
             position += e.length * headingVector(heading);
         }
@@ -171,14 +208,14 @@
             *curvature = 0.0f;
         return e->start + local * headingVector(e->heading);
     }
-    const float sign = e->turn > 0 ? 1.0f : -1.0f;
-    const glm::vec2 centre = e->start + e->radius * headingVector(e->heading + glm::half_pi<float>() * sign);
+    const float sign = turnSign(e->turn);
+    const glm::vec2 centre = arcCentre(e->start, e->heading, e->radius, sign);
     const float h = e->heading + sign * local / e->radius;
     if (heading)
         *heading = h;
     if (curvature)
         *curvature = sign / e->radius;
-    return centre - e->radius * headingVector(h + glm::half_pi<float>() * sign);
+    return arcPoint(centre, h, e->radius, sign);
 }
 
 float TrackPath::heightAt(float s) const {
@@ -219,25 +256,44 @@
             bestIndex = i;
         }
     }
-    // Refine on the two neighbouring segments.
+    // The nearest place lies between the neighbours of that centre point. Project
+    // onto the straights and arcs there, not onto chords: those cut the bends short
+    // and hold s still in front of every centre point.
     Nearest result;
     float bestDistance = std::numeric_limits<float>::max();
-    const size_t n = polyline.size();
-    for (size_t k : {(bestIndex + n - 1) % n, bestIndex}) {
-        const glm::vec2 a = polyline[k];
-        const glm::vec2 b = polyline[(k + 1) % n];
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(xz - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const glm::vec2 q = a + t * ab;
-        const float d = glm::length(xz - q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            const float segment = total / static_cast<float>(n);
-            result.s = wrap(polylineS[k] + t * segment);
-            const glm::vec2 dir = glm::normalize(ab);
-            const glm::vec2 right(-dir.y, dir.x);
-            result.lateral = glm::dot(xz - q, right);
-            result.distance = d;
+    const float spacing = total / static_cast<float>(polyline.size());
+    for (const Element& e : elements) {
+        // The stretch may reach across the start: try it one loop away as well.
+        for (float shift : {-total, 0.0f, total}) {
+            // The part of this element within the stretch, from the element's start.
+            const float middle = polylineS[bestIndex] + shift - e.s0;
+            const float from = std::max(middle - spacing, 0.0f);
+            const float to = std::min(middle + spacing, e.length);
+            if (from > to)
+                continue;
+            float foot = 0.0f;
+            if (e.radius > 0.0f) {
+                // Count from the middle of the part, so that a foot beyond it is
+                // clamped to the nearer end.
+                const float sign = turnSign(e.turn);
+                const glm::vec2 centre = arcCentre(e.start, e.heading, e.radius, sign);
+                const float mid = 0.5f * (from + to);
+                foot = mid + footOnArc(xz - centre, e.heading + sign * mid / e.radius, e.radius, sign);
+            } else {
+                foot = footOnStraight(xz - e.start, e.heading);
+            }
+            const float s = wrap(e.s0 + std::clamp(foot, from, to));
+            float heading = 0.0f;
+            const glm::vec2 q = planar(s, &heading, nullptr);
+            const float d = glm::length(xz - q);
+            if (d < bestDistance) {
+                bestDistance = d;
+                const glm::vec2 dir = headingVector(heading);
+                const glm::vec2 right(-dir.y, dir.x);
+                result.s = s;
+                result.lateral = glm::dot(xz - q, right);
+                result.distance = d;
+            }
         }
     }
     result.roadHeight = heightAt(result.s);
@@ -245,19 +301,9 @@
 }
 
 bool TrackPath::insideLoop(const glm::vec2& xz) const {
-    // Even-odd rule on the centre polyline.
-    bool inside = false;
-    const size_t n = polyline.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const glm::vec2& a = polyline[i];
-        const glm::vec2& b = polyline[j];
-        if ((a.y > xz.y) != (b.y > xz.y)) {
-            const float x = (b.x - a.x) * (xz.y - a.y) / (b.y - a.y) + a.x;
-            if (xz.x < x)
-                inside = !inside;
-        }
-    }
-    return inside;
+    // The loop runs clockwise and its elements join without a kink, so the inside is
+    // whatever lies to the right of the nearest place on the road.
+    return nearest(xz).lateral > 0.0f;
 }
 
 std::vector<glm::vec2> TrackPath::checkpointLine(int perGap) const {
